The tests filter shows how many tests it keeps, but a screen reader user in the field does not always hear that count when it changes. Emptying the field with Backspace or its clear button brings the whole list back in silence. A new list that changes the count under words already typed is silent too. In both cases, while the field has the focus, the count should be spoken in the same wording as after typing. Closing the filter, with Escape or otherwise, should stay silent about the count, and an unchanged count should not be repeated when a new list arrives.

The count reaches a sighted user through the `m_count` label and a screen reader user through `announce()`. The label is refreshed in `apply()`, so it follows every recalculation. The only announcement is in `setText()`, and it requires both that the field has the focus and that `m_words` is not empty. That leaves the spoken count behind the shown one in two situations.

The first is emptying the field by hand. The comment says the count is not spoken as Escape clears the text, but the test for that is `!m_words.isEmpty()`, which cannot tell Escape from Backspace or the clear button. Take 60 tests with the word "алгебра" keeping 3. Typing it says "Показано 3 из 60". When the user then clears the field, `m_words` is empty, all 60 tests are back and the label hides, but nothing is said. The last thing heard is still the 3. With the new condition the same action says "Показано 60 из 60", which is also the wording used today for a word that happens to keep every test.

The second is `setTests()`. It replaces the list and calls `apply(false)`, so the label may go from "Показано 3 из 60" to "Показано 4 из 61" while the user stands in the field, and there is no announcement on that path. I compare the count text before and after the new list is applied, and speak it when words are typed and the text differs. The old text has to be taken before `m_tests` is assigned, because afterwards the old total is gone. If the new list also gives 3 of 60, nothing is repeated.

Dropping the emptiness check in `setText()` would by itself make Escape speak, because `close()` clears the field while it still has the focus. So `close()` has to take care of its own silence. I let it empty `m_words` and call `apply(false)` first, and clear the field after that. The clearing still reaches `setText()`, but the words computed there equal `m_words`, so it returns before the announcement and before its signal. `close()` then emits `shownChanged()` itself, and only if there were words to remove.

Hiding the bar before clearing the field would also silence it, since a hidden field has no focus. I avoid that because it changes the order that listeners see: the focus would move away before `shownChanged()`, whereas today the tests kept are settled first, then the bar hides, then `focusLeft()` is emitted. Blocking the field's signals during the clear is worse, because `QLineEdit` probably relies on its own `textChanged` to update the clear button. A closing flag would need a new member in the class, and the order of operations in `close()` already carries that information.

The wording is currently written out twice, in `setText()` and `apply()`, and `setTests()` would need it as well. I put it in one small function so that the spoken and shown counts cannot drift apart, and put the focus check next to the announcement in another. Both are file-local, so the class keeps its interface.

Some edge cases stay quiet. The tests page gives the list right after constructing the bar, when no words are typed and the field has no focus, so nothing is said there. A new list under an open but empty filter is silent because `m_words` is empty. A field holding only spaces has no words, so closing it emits no `shownChanged()`, just as now.

A test should focus the field, type a word, clear it and expect the full count to be spoken. It should then type again, press Escape and expect no further announcement, exactly one `shownChanged()` and one `focusLeft()`. For a new list it should check both a changed and an unchanged count with words typed, and a changed list with the focus elsewhere. Since the existing comment says the count is spoken once typing pauses, such a test probably has to wait for `announce()` to deliver.

@@ -42,6 +42,17 @@
 // Enough for the words of one search typed and taken back letter by letter.
 constexpr qsizetype recentKept = 64;
 
+// The count of the tests kept, as the label shows it and a screen reader says it.
+QString countText(qsizetype shown, qsizetype total) {
+    return u"Показано %1 из %2"_s.arg(shown).arg(total);
+}
+
+// Says the count while the user is in the field; elsewhere it would only interrupt.
+void sayCount(QWidget* field, const QString& count) {
+    if (field->hasFocus())
+        announce(field, count);
+}
+
 } // namespace
 
 void TestsFilterBar::open() {
@@ -58,19 +69,33 @@
     if (isHidden())
         return;
     const bool hadFocus = m_field->hasFocus();
+    const bool hadWords = !m_words.isEmpty();
+    // The words go before the text: setText() then finds them unchanged and does not say the
+    // count of a filter that is closing.
+    if (hadWords) {
+        m_words.clear();
+        apply(false);
+    }
     m_field->clear();
+    if (hadWords)
+        Q_EMIT shownChanged();
     hide();
     if (hadFocus)
         Q_EMIT focusLeft();
 }
 
 void TestsFilterBar::setTests(const QList<Test>& tests) {
+    const QString countBefore = countText(m_shown.size(), m_tests.size());
     m_tests = tests;
     m_index.reset();
     m_recent.clear();
     if (isVisible())
         m_index.emplace(m_tests);
     apply(false);
+    // The new list may change the count under the words already typed.
+    const QString count = countText(m_shown.size(), m_tests.size());
+    if (!m_words.isEmpty() && count != countBefore)
+        sayCount(m_field, count);
 }
 
 bool TestsFilterBar::eventFilter(QObject* watched, QEvent* event) {
@@ -94,9 +119,9 @@
     const bool narrowing = testFilterNarrows(m_words, words);
     m_words = std::move(words);
     apply(narrowing);
-    // Typed in the field, the count is said once the typing pauses (not as Escape clears it).
-    if (m_field->hasFocus() && !m_words.isEmpty())
-        announce(m_field, u"Показано %1 из %2"_s.arg(m_shown.size()).arg(m_tests.size()));
+    // Typed in the field or emptied there by hand, the count is said once the typing pauses
+    // (not as Escape clears it: close() has emptied the words by then).
+    sayCount(m_field, countText(m_shown.size(), m_tests.size()));
     Q_EMIT shownChanged();
 }
 
@@ -121,7 +146,7 @@
     }
     const bool hiding = m_shown.size() < m_tests.size();
     if (hiding) {
-        m_count->setText(u"Показано %1 из %2"_s.arg(m_shown.size()).arg(m_tests.size()));
+        m_count->setText(countText(m_shown.size(), m_tests.size()));
         m_count->setAccessibleName(m_count->text());
     }
     m_count->setVisible(hiding);
